The option tests check defaults, clamping and which type keys get an exporter, but not what a new exporter holds. A lost destination path or a dropped image setting would pass unnoticed. Please cover, for every listed type, that the exporter has the key, the path, and the general, image and Word settings it was asked for, even if the caller changes its options afterwards. Also cover which keys are accepted in another letter case. The comment on the default quality claims float storage, which the clamping checks contradict, so correct it and pin the precision.

The header comment of this test file promises three things: fixed defaults, clamping setters, and a list of document types that matches the keys for which an exporter is made. It says nothing about what such an exporter contains. That is a real gap, because an exporter carries the key, the path and the options of the user's request in its `destDocType`, `destDocPath` and `moreOptions`. If one format's maker forgot to fill in one of them, the key would still get an exporter and the promised checks would still hold.

The contract is already written down in the program. `VQNewExporter` is documented to return an exporter with `moreOptions`, `destDocType` and `destDocPath` set, or `nullptr` when the key has none. The template `VQSetUpExporter` assigns exactly these three members. Each format has its own maker, though, so a new one could bypass the template. I therefore want to check the result through `VQNewExporter` for every type rather than trust one shared helper.

The comment on the default quality also needs correcting, because it bears on how options travel. It says that the test passes only if quality is stored at float precision. The quality table in the clamping test contradicts that: it expects `setQuality(0)` to give exactly the double 0.1. A float member would return about 0.10000000149, and `EXPECT_EQ` would fail. So the record keeps a double, and only its default is the float 0.92 widened, about 0.92000001669. The assertion is right and stays; only its explanation is wrong.

To pin this on a value inside the range, I add the pair 0.92 and 0.92 to the quality table. The present in-range value, 0.5, is exactly representable as a float, so it cannot distinguish the two kinds of storage. With float storage, `setQuality(0.92)` would come back as about 0.92000001669 and fail the comparison; with a double it comes back as 0.92. The NaN entry and the clamped entries stay as they are.

For the key and the path, I iterate over `supportDocTypes()` itself instead of writing another list of keys. A type added to the list later is then covered automatically, and a listed key without an exporter fails at once. The path differs per key: `docx` is asked for with `/out/docx` and must come back with `destDocType` equal to `docx` and `destDocPath` equal to `/out/docx`. The pointer needs `ASSERT_NE`, because the following checks dereference it, and `SCOPED_TRACE` names the failing type.

For the options, the values must differ from the defaults, otherwise an exporter that ignored the request would pass. The default image DPI is 144, so I set 300 through `setImageDPI` and 200 through `setDpi`, both inside their ranges. Quality becomes 0.3, the image name becomes `Page`, and `isParserAnnots` and `isMergeParagraphs` are switched off. `VQPDFOptions` has no comparison operator that I can rely on, so I compare the members one by one, taking some from the top record and some from the nested image and Word records.

Ownership matters as well. `moreOptions` is a value member, so the exporter should hold its own copy. After making the exporter, I reset the caller's record to a fresh `VQPDFOptions` and only then read the exporter's members. If the exporter ever referred to the caller's record, `imageDPI()` would give 144 instead of 300 and the test would fail. This costs one extra statement and needs no separate test.

Letter case is the remaining part of the contract. The declaration says that keys are compared exactly, except that image keys are taken in any case. So `PNG` and `Jp2` must get an exporter, while `DOCX` and `Csv` must get `nullptr`. I also include `TIF` among the refused keys: `tif` is not a listed key, so ignoring case must not make it acceptable. I do not check which spelling `destDocType` holds for an image key in another case, because the declaration does not settle whether it is kept or normalised.

None of this changes the program, and no existing check is removed or loosened. The new tests only construct exporters and never call `convertPDFBegin`, so they should need no source document; that constructors write nothing under `/out` is probably true, since output belongs to the later calls. The file should also include `<memory>`, `<string>` and `<utility>` directly, as it uses `std::shared_ptr`, string concatenation and `std::pair`. Finally, the header comment has to mention the contents of a new exporter, so that it still describes the whole file.

@@ -1,11 +1,15 @@
 /*
  * Checks that the option records start from fixed defaults, that their setters clamp values into
- * range, and that the document types the front lists match the keys for which an exporter is made.
+ * range, that the document types the front lists match the keys for which an exporter is made, and
+ * that a new exporter carries the key, the path and the options it was asked for with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "exporter/VQPDFOptions.h"
 #include "front/VQPDFExporterChoice.h"
@@ -22,8 +26,8 @@
   EXPECT_EQ(options.imageDPI(), 144);
   EXPECT_EQ(options.threadMax, 0);
   EXPECT_EQ(options.imageOptions.dpi(), 144);
-  // The expected quality is the float 0.92 widened to double, so the test passes only if quality
-  // is stored at float precision.
+  // The default quality is the float 0.92 widened to double. Only the default has float precision:
+  // the record keeps a double, as the exact values in SettersClamp show.
   EXPECT_EQ(options.imageOptions.quality(), static_cast<double>(0.92f));
   EXPECT_EQ(options.imageOptions.imageName, "IMG");
   EXPECT_TRUE(options.wordOptions.isMergeParagraphs);
@@ -51,9 +55,10 @@
     o.setDpi(in);
     EXPECT_EQ(o.dpi(), out) << in;
   }
-  // NaN clamps to the lower bound 0.1, the same as 0 does.
+  // NaN clamps to the lower bound 0.1, the same as 0 does. No float equals 0.92, so that value comes
+  // back unchanged only from a record that keeps a double.
   const std::pair<double, double> quality[] = {
-      {0, 0.1}, {2, 1.0}, {0.5, 0.5}, {std::numeric_limits<double>::quiet_NaN(), 0.1}};
+      {0, 0.1}, {2, 1.0}, {0.5, 0.5}, {0.92, 0.92}, {std::numeric_limits<double>::quiet_NaN(), 0.1}};
   for (auto [in, out] : quality) {
     VQImageOptions o;
     o.setQuality(in);
@@ -78,4 +83,48 @@
   }
 }
 
+TEST(VQNewExporter, CarriesKeyAndPathOfEveryListedType) {
+  for (const auto& [key, name] : vq::VQPapyrant::supportDocTypes()) {
+    SCOPED_TRACE(key + ": " + name);
+    const std::shared_ptr<vq::VQPDFExporter> exporter = vq::VQNewExporter(key, "/out/" + key, VQPDFOptions());
+    ASSERT_NE(exporter, nullptr);
+    EXPECT_EQ(exporter->destDocType, key);
+    EXPECT_EQ(exporter->destDocPath, "/out/" + key);
+  }
+}
+
+// Every value set here differs from its default, and the caller's record is reset before the
+// exporter's is read, so the exporter must hold a copy of its own.
+TEST(VQNewExporter, CarriesItsOwnCopyOfTheOptions) {
+  for (const auto& [key, name] : vq::VQPapyrant::supportDocTypes()) {
+    SCOPED_TRACE(key + ": " + name);
+    VQPDFOptions options;
+    options.isParserAnnots = 0;
+    options.setImageDPI(300);
+    options.imageOptions.setDpi(200);
+    options.imageOptions.setQuality(0.3);
+    options.imageOptions.imageName = "Page";
+    options.wordOptions.isMergeParagraphs = false;
+    const std::shared_ptr<vq::VQPDFExporter> exporter = vq::VQNewExporter(key, "/out/place", options);
+    ASSERT_NE(exporter, nullptr);
+    options = VQPDFOptions();
+    EXPECT_EQ(exporter->moreOptions.isParserAnnots, 0);
+    EXPECT_EQ(exporter->moreOptions.imageDPI(), 300);
+    EXPECT_EQ(exporter->moreOptions.imageOptions.dpi(), 200);
+    EXPECT_EQ(exporter->moreOptions.imageOptions.quality(), 0.3);
+    EXPECT_EQ(exporter->moreOptions.imageOptions.imageName, "Page");
+    EXPECT_FALSE(exporter->moreOptions.wordOptions.isMergeParagraphs);
+  }
+}
+
+TEST(VQNewExporter, TakesOnlyImageKeysInAnyCase) {
+  for (const char* key : {"JPEG", "Jpg", "PNG", "Bmp", "TIFF", "Gif", "TGA", "Jp2"}) {
+    EXPECT_NE(vq::VQNewExporter(key, "/out/place", VQPDFOptions()), nullptr) << key;
+  }
+  // "tif" is no key in lower case either, so "TIF" is refused with the document keys.
+  for (const char* key : {"DOCX", "Pptx", "XLSX", "Csv", "TXT", "Rtf", "HTML", "TIF"}) {
+    EXPECT_EQ(vq::VQNewExporter(key, "/out/place", VQPDFOptions()), nullptr) << key;
+  }
+}
+
 }  // namespace
